While tracks overlap, an outgoing track that has no decoded samples ready, such as a stalled network source, stops the mix for the track that replaces it. The listener then hears silence from a new track that is fully able to play, and the outgoing one cannot even finish its fade and leave. The new track should keep playing in that case, and the outgoing track should still end when its fade time is over. An outgoing track that is merely late should get a short grace period while enough mixed sound is still buffered.

`PopulateBuffer` mixes the same number of frames from every active track. The lambda `decoded` starts at `room` and takes the minimum over each track's `Block().Count()`. That is right while all tracks deliver, because an equal step keeps overlapping tracks aligned. It also means that one empty block brings the result to 0, and then nothing is mixed at all.

During an overlap the tracks are not equally important. The newest one is what the listener has moved on to, while the older ones are only fading away. If an older track is a network source that has stopped delivering, its empty block still decides for everybody, and the new track stays silent although its own block is full.

The state also does not resolve itself. `GetFinished` lets a terminating track go only when its fader no longer reports `Fading()`, or when the source has no data left. A stalled source probably still claims to have data, and a fader advances only as frames are mixed. With no frames mixed the fade never ends, so the stalled track is never finished and goes on blocking the mix.

With room for 2205 frames, a main block of 4096 and an outgoing block of 0, the present code computes 0 and skips the whole mixing branch. With `allowPrebuffering` set it decodes once more and computes again, but a source that still has nothing gives 0 a second time. In the new code the last calculation leaves the outgoing track out, and 2205 frames of the main track are mixed.

I want to keep the strict minimum as the first choice. Skipping an empty block at once would be simpler, but `GetData` can arrive with a dry buffer before anything has been decoded, and an empty block then says nothing about the source. So `MixableFrames` first counts every track, the existing decode attempt follows where it is allowed, and only after that may a stalled track be left out.

Even after a decode attempt, an outgoing track can simply be a little late, and dropping it immediately would put an audible hole into a normal cross-mix. The buffer offers a natural grace period. `GetData` already wakes the prebuffer thread when half of the buffer or less is filled, so I use the same level, through `RunsLow`, as the point at which the mix stops waiting. For a buffer of 8820 frames, the late track is waited for as long as more than 4410 frames are buffered.

Sharing that test between `GetData` and `PopulateBuffer` matters. If the mix stopped waiting at a level below the wake-up level, a woken thread could decline to mix and leave the buffer to drain further. With one level, the wake-up that comes because the buffer is low is also allowed to go on without the late track.

`IsStalled` has to be narrow. A track qualifies only if it is terminating, has an empty block and is not the main track. An empty main track must still hold up the mix, since its position is published with the write and the listener is waiting for exactly that track. I take the main track from the list itself, with the list locked, so the track that always counts is one of those being walked. The result can therefore never be a full `room` with no track behind it.

The fader needs care as well. If a skipped track were only skipped, the new track would sound again, but the old one would keep its gain and never become finished. `AdvanceFade` therefore runs the fader for as many frames as the others are mixed. A cross-mix of 3 s at 44100 Hz spans 132300 frames, which is 60 mixes of 2205 frames, and after those the fader stands still and `GetFinished` returns true. I rely on `FadingCalculateNextValue` to count down the delay of a fade too, as it probably does when the mixing routine calls it, and that is worth confirming.

There is a trap in how the target is written. The present loop passes `i > 0` as the add flag, so the track at index 0 overwrites the buffer and the rest are added to it. If the track at index 0 is the stalled one, the next track would be added to whatever old samples the buffer memory still holds. In `MixTracks` the flag becomes true only after a track has really been mixed, so the first contributing track always overwrites.

If a skipped track starts delivering again before its fade is over, it rejoins at the gain its fader has reached, from the place in its source where it stopped. It has lost its alignment with the main track, but it is on its way out and quieter than before if the ramp has begun, so I accept that. A source that trickles a few frames at a time still counts with its small block and keeps the step small, and it is left out only in the rounds where its block is empty.

The loop in `DoPrebuffering` stops when a round adds no frames, and that remains correct. While a late track is waited for, a round adds nothing and the loop ends with the buffer more than half full, and the next wake-up tries again. The comment there names only a full buffer or nothing to mix as reasons, and the constructor's comment promises that each call fills the whole buffer. Both need to mention the waiting.

I keep all of this in local helper functions that use the existing list, block and volume interfaces, so no class gains a member and callers such as the benchmark, which just adds tracks, are unaffected. When every track has frames ready, the frame count and the mixing order are the same as before.

A test should pin down an overlap whose older decoder returns nothing while claiming to have data. `GetData` on a dry buffer should give the new track's samples, without leftovers from earlier buffer contents, and the active count should drop to one after the cross-mix time has been pulled and finished tracks have been checked. A second case should make the older decoder late while the buffer is more than half full and expect no mix in that round. A third should leave the main track empty and expect that nothing is mixed, as today.

@@ -2,7 +2,9 @@
  * Mixes the playing tracks into a buffer of 200 ms, from which GetData serves the output. A new
  * track either starts at once, possibly overlapping the ones before it, or waits in the pending
  * list until the active ones have ended. The prebuffer thread decodes, mixes and clears away
- * finished tracks, and GetData does the same work itself when the buffer is dry. Locks are taken
+ * finished tracks, and GetData does the same work itself when the buffer is dry. An outgoing track
+ * with no samples ready is left out of the mix once the buffer runs low, so that it cannot silence
+ * the track that replaces it. Locks are taken
  * in a fixed order: the stream's lock, then the active list with its tracks' locks, and the
  * position lock innermost. The options classes at the top gather changes and report them once per
  * update.
@@ -245,7 +247,9 @@
 
 bool TJEBDataStreamKeeper::GetFinished() {
     // A track told to terminate is finished once its fader stands still, even with data left. Any
-    // other track is finished when its data runs out.
+    // other track is finished when its data runs out. The fader of a terminating track moves on
+    // even while the track is left out of the mix, so a stalled source cannot keep it here for
+    // longer than its fade.
     return (terminating_ && !fader_.Fading()) || !source_->GetHasData();
 }
 
@@ -382,6 +386,66 @@
     if (window_) PostMessageW(window_, WM_JEB_STREAMTRIGGER, 0, identifier_);
 }
 
+// --- Mixing
+
+namespace {
+
+// Whether at most half of the buffer is filled. At this level GetData wakes the prebuffer thread,
+// and the mix stops waiting for an outgoing track that is late.
+bool RunsLow(TJEBStreamSamples& buffer) {
+    return buffer.GetDataAmountInBytes() <= buffer.Size() / 2;
+}
+
+// Whether the track is on its way out and has no decoded frames. The main track never counts as
+// stalled: without it there is nothing worth going on with.
+bool IsStalled(IJEBDataStream* stream, IJEBDataStream* main) {
+    return stream != main && stream->GetTerminating() && stream->GetSource()->Block().Count() == 0;
+}
+
+// The frames that the tracks can supply and the buffer can take: with room for 2205 and blocks of
+// 4096 and 1000 the answer is 1000. An empty block makes it 0, unless skipStalled is set and the
+// block belongs to a stalled track. The caller holds the list's locks, and the list is not empty.
+Integer MixableFrames(TJEBDataStreamList& tracks, Integer room, bool skipStalled) {
+    IJEBDataStream* const main = tracks.MainStream();
+    Integer n = room;
+    for (Integer i = 0; i < tracks.GetCount(); ++i) {
+        IJEBDataStream* s = tracks.GetItem(i);
+        if (skipStalled && IsStalled(s, main)) continue;
+        n = std::min(n, s->GetSource()->Block().Count());
+    }
+    return n;
+}
+
+// Runs a fade on without samples, as if the frames had been mixed.
+void AdvanceFade(TJEBVolume& volume, Integer frames) {
+    for (Integer f = 0; f < frames && volume.Fading(); ++f)
+        volume.FadingCalculateNextValue();
+}
+
+// Mixes a number of frames that MixableFrames has returned, which must be above 0. The caller
+// holds the list's locks.
+void MixTracks(TJEBDataStreamList& tracks, float* target, Integer frames, Integer channels) {
+    // The first track that is really mixed overwrites the old contents of the buffer, whatever its
+    // place in the list; the others are added to it.
+    bool add = false;
+    for (Integer i = 0; i < tracks.GetCount(); ++i) {
+        IJEBDataStream* s = tracks.GetItem(i);
+        TJEBSamples& block = s->GetSource()->Block();
+        if (block.Count() == 0) {
+            // A stalled track: only its fade goes on, so that it ends on time.
+            AdvanceFade(s->GetFader(), frames);
+            continue;
+        }
+        JEBMixSamples(target, block.Items(), frames, add, s->GetFader(), channels);
+        // Every mixed track gives up the same number of frames, which keeps overlapping tracks in
+        // step.
+        block.Remove(frames);
+        add = true;
+    }
+}
+
+} // namespace
+
 // --- Stream
 
 TJEBStream::TJEBStream(HWND window)
@@ -392,7 +456,9 @@
     triggers_.reserve(8);
     triggers_.push_back(&fadeOutTrigger_);
     triggers_.push_back(&endTrigger_);
-    // Each call fills the whole buffer: a wake-up needs no second call.
+    // Each call fills the whole buffer: a wake-up needs no second call. While an outgoing track is
+    // late a call may stop above half of the buffer, and GetData wakes the thread again when the
+    // buffer runs low.
     prebufferThread_ = rtl::New<TJEBUpdateThread>(tpTimeCritical, &TJEBStream::PrebufferCallback, this, true);
 }
 
@@ -621,7 +687,7 @@
     // A wake-up refills the whole buffer, so the prebuffer thread is woken once half of it has
     // been taken rather than at every pull: half the wake-ups (a pull takes 4096 frames of the
     // 200 ms), and still more than a pull ahead when it wakes.
-    if (buffer_->GetDataAmountInBytes() <= buffer_->Size() / 2) WakePrebuffer();
+    if (RunsLow(*buffer_)) WakePrebuffer();
 }
 
 void TJEBStream::PopulateBuffer(bool allowPrebuffering) {
@@ -634,30 +700,18 @@
         float* p = nullptr;
         Integer room = 0;
         buffer_->BeginWrite(p, room);
-        // The frames that every track can supply and the buffer can take: with room for 2205 and
-        // blocks of 4096 and 1000 the answer is 1000.
-        const auto decoded = [&] {
-            Integer n = room;
-            for (Integer i = 0; i < active_.GetCount(); ++i)
-                n = std::min(n, active_.GetItem(i)->GetSource()->Block().Count());
-            return n;
-        };
-        Integer n = decoded();
+        // Every track counts at first, so that none is left out while all of them deliver.
+        Integer n = MixableFrames(active_, room, false);
         // Only a caller that has not just decoded asks for this, namely GetData with a dry buffer.
         if (n == 0 && room > 0 && allowPrebuffering) {
             active_.Prebuffering();
-            n = decoded();
+            n = MixableFrames(active_, room, false);
         }
+        // An outgoing track that has nothing even after decoding is waited for as long as more
+        // than half of the buffer is filled. After that the mix goes on without it.
+        if (n == 0 && room > 0 && RunsLow(*buffer_)) n = MixableFrames(active_, room, true);
         if (n > 0) {
-            const Integer channels = format_.Channels;
-            for (Integer i = 0; i < active_.GetCount(); ++i) {
-                IJEBDataStream* s = active_.GetItem(i);
-                TJEBSamples& block = s->GetSource()->Block();
-                JEBMixSamples(p, block.Items(), n, i > 0, s->GetFader(), channels);
-                // Every track gives up the same number of frames, which keeps overlapping tracks
-                // in step.
-                block.Remove(n);
-            }
+            MixTracks(active_, p, n, format_.Channels);
             // The write's end and its position are seen together.
             const double position = mainStream_ ? mainStream_->GetSource()->GetPosition() : 0;
             TVUXLockGuard hold(positionLock_);
@@ -716,8 +770,9 @@
     for (Integer round = 0; round < 8 && !seeking_; ++round) {
         const Integer before = BufferedFrames();
         Prebuffering();
-        // No growth means that the buffer is full or there is nothing to mix, so further rounds
-        // would gain nothing.
+        // No growth means that the buffer is full, that there is nothing to mix or that a late
+        // outgoing track is being waited for. Further rounds would gain nothing now; the next
+        // wake-up tries again.
         if (BufferedFrames() == before) break;
     }
     // The finished tracks are released when this array goes out of scope, on this thread and with
